The device spellings test would still pass if a sleeve sent to a name like lpt2: or NUL.PRN also reached another printer port, or left a file of that name on C:. It should fail in those cases, because such names must mean the device alone.

For a spelling such as `LPT1:` or `PRN.TXT`, the test works out the expected port, reads that port's file and compares it with the sleeve. It then unlinks port1, port2 and port3 without checking which of them exist, so a copy sent to the wrong port is deleted unseen. The final `names_in` check covers only `disk`, so a stray file in `out`, which should be the directory behind C: in this fixture, goes unnoticed. The NUL loop has the same gap. It checks only the status and the empty standard error, and it runs with plain `env`, which does not get the port files that the first loop puts in `e`.

Take `lpt2:` and suppose the program wrote the sleeve to both port2 and port1. Today `port` is 2, the comparison succeeds and port1 is unlinked, so the test passes. With the directory listed before cleanup, the set is port1 and port2 where only port2 is expected, and the test fails. Likewise, if `NUL.PRN` became a real file on C:, status 0 and an empty `r.err` would satisfy the test today, whereas an expected empty listing of `out` catches it.

I compare the whole listing of `out` instead of probing for particular names. A misread device could leave a file under an upper-cased or otherwise altered name, and `names_in` reports every name, hidden ones included. Cleanup then unlinks whatever was listed, so a stray file from one port spelling does not make the next one fail. In the NUL loop I leave strays in place, so a failure on `NUL.PRN` could also show up under `nul:`, which is acceptable for two names.

The port variables are the same for every spelling, so I set them once in `env` before the loops. The NUL runs then have port files too, and a sleeve wrongly sent to a port shows up in `out`. The existing checks of status, sleeve bytes, standard error and the contents of `disk` all stay.

@@ -155,25 +155,30 @@
   EXPECT_TRUE(fjtest::group_gone(std::stoi(pid)));
 }
 
-// DOS takes a device name with a colon or any extension for the device.
+// DOS takes a device name with a colon or any extension for the device: the
+// sleeve goes there alone, and neither A: nor C: gets a file of that name.
 TEST_F(Pass, DeviceSpellingsAreTheDevices) {
+  for (int n = 1; n <= 3; ++n)
+    env["FLOPPYJACKET_LPT" + std::to_string(n)] = out / ("port" + std::to_string(n));
   for (const char* name : {"LPT1:", "lpt2:", "PRN.TXT", "LPT3.PRN"}) {
     SCOPED_TRACE(name);
-    std::map<std::string, std::string> e = env;
-    for (int n = 1; n <= 3; ++n)
-      e["FLOPPYJACKET_LPT" + std::to_string(n)] = out / ("port" + std::to_string(n));
-    Result r = run(std::string("T\na3f") + name + "\n" + kQuestionNo, e);
+    Result r = run(std::string("T\na3f") + name + "\n" + kQuestionNo, env);
     EXPECT_EQ(r.status, 0) << r.err;
     int port = name[3] >= '1' && name[3] <= '3' ? name[3] - '0' : 1;
     std::string sleeve = read_file(out / ("port" + std::to_string(port)));
     EXPECT_EQ(sleeve, fjtest::sleeve('3', "T", a_rows, 6, free_shown(sleeve)));
-    for (int n = 1; n <= 3; ++n) unlink((out / ("port" + std::to_string(n))).c_str());
+    // The port files lie on C: too, so one look finds a second port's copy
+    // as well as a stray file.
+    std::set<std::string> made = names_in(out.path());
+    EXPECT_EQ(made, (std::set<std::string>{"port" + std::to_string(port)}));
+    for (const auto& left : made) unlink((out / left).c_str());
   }
   // NUL in its spellings takes the sleeve and keeps nothing.
   for (const char* name : {"NUL.PRN", "nul:"}) {
     Result r = run(std::string("T\na3f") + name + "\n" + kQuestionNo, env);
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(names_in(out.path()), std::set<std::string>{}) << name;
   }
   EXPECT_EQ(names_in(disk.path()), (std::set<std::string>{"GAMES", "R1.TXT"}));
 }
